The repair tests only ever use texts of a few bytes, with or without a SAUCE record after them. A repair that loses, repeats or misplaces bytes once the text is long would therefore pass. Cover long texts as well: the plain repair, the failing call and the short write, the round trip, and the reading of the ending. Also cover files whose text or whole length falls around a power of two, where copying in blocks is most likely to go wrong. When such a comparison fails, the message should say where the files differ instead of printing them whole.

The purpose of these tests is to compare every byte after a repair, but the files they compare are tiny. The rows with a SAUCE record put "text", with or without a line-end pair, or nothing at all in front of SauceTail, so at most six bytes precede the mark. The round trip uses strings such as "hello\r\n\x1A" and "art" with a record. The expected values are right, but the inputs cannot show what happens to a text of any real length.

This matters most for files with a record. The contract in repairs.h says that such a file is written anew beside the old one, which it replaces only once complete. A rewrite of that sort probably copies the text in blocks, although the block size still has to be checked in the implementation. With four bytes of text, the first read and the first write would carry everything. A loop that stopped after one block, or repeated a block, would go unnoticed.

I need a text whose bytes show their own position. A run of one letter would hide a repeated or swapped block, because every block would look the same. LongText therefore stores the offset modulo 251. As 251 is an odd prime, it divides no power of two, so two different blocks of a power-of-two size never begin with the same value unless they lie a multiple of 251 blocks apart. For example, offset 4,096 holds 80, so a first block of 4,096 bytes written twice would put 0 there.

That pattern also places the values 10, 13 and 26 inside the text, which is useful because none of them may be taken for the ending there. The end itself must be predictable, however. LongText makes its last byte an 'x', so a text never ends with a mark or a line-end pair by accident, whatever length I ask for. Any ending then comes only from what the test appends.

For the fixed length I choose 70,000 bytes. That is more than 65,535, the largest count that 16 bits hold, so a truncated length or position would show. It is still small enough to repair many times over, and this is important because the fault tests write the file afresh for each fault.

The table is the right place for the first cases, since its rows serve the plain run, the run with a failing call and the run with a short write. I want two rows for repairs in place, one adding the mark and one removing CR LF before a mark, and two with a record, one inserting the pair and one removing it. The fault loops count the calls and writes of a clean run, so they reach any further reads and writes of a long copy without a change to the loops. The header promises the old ending after each of those failures except that of the final close, and the expectations follow from that promise.

Long rows make EXPECT_EQ a poor way to compare contents. On a mismatch it prints both strings, here about 70,000 escaped bytes each, and possibly a line-by-line comparison as well. The reader would have to search that output for one wrong byte. SameBytes compares the same two strings just as strictly, but its failure message gives both sizes, the offset of the first difference and at most sixteen bytes from each side.

SameBytes accepts exactly the pairs that operator== accepts, so the table tests lose nothing by using it. std::mismatch with both end iterators is safe when one string is a prefix of the other: the offset is then the shorter length, and substr at that position gives an empty string. std::mismatch needs the algorithm header, which I include for it. In the failing-call test the choice between c.after and c.before for the last close stays as it is.

The round trip needs more than another entry in its list. At present it decides that a file has a record by original.size() > 100, and this holds only because the other files are so short. LongText(kLongLength) + "\r\n\x1A" has 70,003 bytes and no record, so under that condition choice 1 would be expected to return repairerr::kRecordMark, although the repair properly removes the mark and returns 0. The size no longer tells the two kinds apart.

I could ask FlagsOf whether the file has a record, but that would weaken the test. If ReadEnding stopped seeing records, the expectation would change along with the fault, and choice 1 could remove the byte 26 that ends the record and add it again without any complaint. Stating record beside the bytes of each original keeps the expectation independent of the code under test. The "art" file is then still refused in every round, and so is the long text with two comment lines.

The rows at one fixed length do not show what happens near a block edge. Since I do not want the tests to depend on a particular block size, I try the powers of two from 512 to 131,072. For each of them the text length runs from three bytes below to one byte above. With a power of 512 and a text of 511 bytes before a plain record, the file has 640 bytes. After the insertion CR stands at offset 511, LF at 512 and the mark at 513, so the pair straddles the edge.

The end of the whole file deserves the same care, because the record and its comments also have to be copied. A second test fixes the size of the file instead of the text. SauceTail(2) has 262 bytes, so a file of 512 bytes begins with a text of 250. The pair then goes to offsets 250 and 251, and the file grows to 514 bytes, with its end just past the edge. The smallest text in this test has 247 bytes, so the subtraction of the tail's length never wraps.

Both tests use the same four tails: none, a lone mark, a plain record and a record with two comment lines. Each file gets the pair inserted and removed again, and is compared after both steps. The working directory must then hold one entry, so a forgotten temporary file is noticed as well. That makes 360 cases, a repair pair each, on files of at most about 131,000 bytes, which should be affordable because no faults are injected here.

ReadEnding needs long inputs of its own, because a wrong position could make a repair refuse or act in the wrong place. For a bare long text I expect textEnd 70,000 and empty flags. With CR, LF and a mark it is 70,003, because a plain mark counts towards textEnd. With LF CR and a record it is 70,002, the offset of the record's mark, and with 255 comment lines directly after the text it is 70,000. The traces of this test and of the round trip contain the whole bytes today, so they should give only the size and the first sixteen bytes, which Outline provides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,33 @@
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// More than a 16-bit count can hold, so a length or position cut to 16 bits would show.
+constexpr std::size_t kLongLength = 70'000;
+
+// A text whose bytes tell their place: 251 divides no power of two, so a block that is lost,
+// repeated or swapped changes what stands there. CR, LF and marks occur inside it, but the last
+// byte is a letter, so its ending is only what a test puts after it.
+std::string LongText(std::size_t length) {
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i + 1 < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Names a file in a trace without printing all of it.
+std::string Outline(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes beginning " + ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// Compares whole files, but a failure shows only the place where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", different from offset "
+                                       << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(at, 16));
 }
 
 // The flags as the panel reads them from the file.
@@ -89,6 +117,13 @@
     {"RemoveCrLfBeforeRecord", 2, "text\r\n" + SauceTail(), "text" + SauceTail()},
     {"RemoveLfCrBeforeRecordAndComments", 2, "text\n\r" + SauceTail(3), "text" + SauceTail(3)},
     {"InsertCrLfBeforeRecordOfNoText", 2, SauceTail(1), "\r\n" + SauceTail(1)},
+    // Long texts, so that the fault tests also reach the later reads and writes of a long copy.
+    {"AddEofToLongText", 1, LongText(kLongLength), LongText(kLongLength) + "\x1A"},
+    {"RemoveCrLfBeforeMarkOfLongText", 2, LongText(kLongLength) + "\r\n\x1A", LongText(kLongLength) + "\x1A"},
+    {"InsertCrLfBeforeRecordOfLongText", 2, LongText(kLongLength) + SauceTail(),
+     LongText(kLongLength) + "\r\n" + SauceTail()},
+    {"RemoveCrLfBeforeRecordAndCommentsOfLongText", 2, LongText(kLongLength) + "\r\n" + SauceTail(2),
+     LongText(kLongLength) + SauceTail(2)},
 };
 
 // Found by googletest through the type's namespace. Failures then name the case instead of dumping
@@ -106,7 +141,7 @@
 TEST_P(RepairTest, GivesTheNewEnding) {
   dir.Write("DOC", GetParam().before);
   EXPECT_EQ(RunRepair(dos, GetParam().choice, "DOC"), 0);
-  EXPECT_EQ(Contents("DOC"), GetParam().after);
+  EXPECT_TRUE(SameBytes(Contents("DOC"), GetParam().after));
 }
 
 // Operations that a given repair does not use are counted as zero calls, and the loops then pass
@@ -149,7 +184,7 @@
         // Only the last close of the repair comes after the new ending is in place. A failure at
         // any earlier close, as in a rewrite that closes more than one handle, must still leave
         // the old bytes. The repair reports an error either way.
-        EXPECT_EQ(Contents("DOC"), op == DosOp::Close && n == made ? c.after : c.before);
+        EXPECT_TRUE(SameBytes(Contents("DOC"), op == DosOp::Close && n == made ? c.after : c.before));
         EXPECT_EQ(EntriesHere(), 1u);
       }
     }
@@ -189,7 +224,7 @@
         FaultyDos faulty(fresh);
         faulty.ShortWriteNth(static_cast<int>(n) + 1, k, error, error ? criterr::kWriteFault : criterr::kNone);
         EXPECT_NE(RunRepair(faulty, c.choice, "DOC"), 0);
-        EXPECT_EQ(Contents("DOC"), c.before);
+        EXPECT_TRUE(SameBytes(Contents("DOC"), c.before));
         EXPECT_EQ(EntriesHere(), 1u);
       }
     }
@@ -204,26 +239,82 @@
   // A closing LF CR is left out on purpose of the round trip: removing it and inserting again
   // gives CR LF, not the bytes it began with. The LF CR here is followed by a letter and so does
   // not count as the ending.
-  for (const std::string& original : {std::string("hello"), std::string("hello\x1A"), std::string("hello\r\n"),
-                                      std::string("hello\r\n\x1A"), std::string("a\n\rb"), "art" + SauceTail(1)}) {
+  struct Original {
+    std::string bytes;
+    // Stated here and not read from the file, so that a record the program overlooks fails the test.
+    bool record;
+  };
+  const Original originals[] = {
+      {"hello", false},
+      {"hello\x1A", false},
+      {"hello\r\n", false},
+      {"hello\r\n\x1A", false},
+      {"a\n\rb", false},
+      {"art" + SauceTail(1), true},
+      {LongText(kLongLength), false},
+      {LongText(kLongLength) + "\r\n\x1A", false},
+      {LongText(kLongLength) + SauceTail(2), true},
+  };
+  for (const Original& original : originals) {
     for (int choice : {1, 2}) {
-      SCOPED_TRACE(original + " choice " + std::to_string(choice));
-      dir.Write("DOC", original);
+      SCOPED_TRACE(Outline(original.bytes) + " choice " + std::to_string(choice));
+      dir.Write("DOC", original.bytes);
       for (int round = 0; round < 3; ++round) {
-        // Only the file with the record is longer than 100 bytes; the others have at most eight.
-        // Its mark may not be removed, so choice 1 must be refused in every round.
-        if (choice == 1 && original.size() > 100) {
+        // The mark of a record may not be removed, so choice 1 must be refused in every round.
+        if (choice == 1 && original.record) {
           ASSERT_EQ(RunRepair(dos, choice, "DOC"), repairerr::kRecordMark);
-          EXPECT_EQ(Contents("DOC"), original);
+          EXPECT_TRUE(SameBytes(Contents("DOC"), original.bytes));
           continue;
         }
         ASSERT_EQ(RunRepair(dos, choice, "DOC"), 0);
         // Shows that the first repair did something; two repairs that both did nothing would also
         // give back the original.
-        EXPECT_NE(Contents("DOC"), original);
+        EXPECT_FALSE(SameBytes(Contents("DOC"), original.bytes));
         ASSERT_EQ(RunRepair(dos, choice, "DOC"), 0);
-        EXPECT_EQ(Contents("DOC"), original);
+        EXPECT_TRUE(SameBytes(Contents("DOC"), original.bytes));
       }
+    }
+  }
+}
+
+// Copying goes wrong most easily where a block ends. The tests do not rely on one block size but
+// try every power of two in this range, with lengths from three bytes below it to one above, so
+// that the inserted pair falls before, across and after the edge.
+constexpr std::size_t kSmallestBlock = 512;
+constexpr std::size_t kLargestBlock = 128 * 1024;
+
+class LongTextTest : public ::testing::Test {
+ protected:
+  // Inserts the pair between the text and the tail, takes it out again, and compares both times.
+  void InsertAndRemoveCrLf(const std::string& text, const std::string& tail) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, tail of " + std::to_string(tail.size()));
+    dir.Write("DOC", text + tail);
+    ASSERT_EQ(RunRepair(dos, 2, "DOC"), 0);
+    EXPECT_TRUE(SameBytes(Contents("DOC"), text + "\r\n" + tail));
+    ASSERT_EQ(RunRepair(dos, 2, "DOC"), 0);
+    EXPECT_TRUE(SameBytes(Contents("DOC"), text + tail));
+    EXPECT_EQ(EntriesHere(), 1u);
+  }
+
+  TempDir dir;
+  PosixDos dos = dir.Dos();
+  const std::string tails[4] = {"", "\x1A", SauceTail(), SauceTail(2)};
+};
+
+TEST_F(LongTextTest, TextEndingAroundABlockEdgeKeepsEveryByte) {
+  for (std::size_t block = kSmallestBlock; block <= kLargestBlock; block *= 2) {
+    for (std::size_t length = block - 3; length <= block + 1; ++length) {
+      for (const std::string& tail : tails) InsertAndRemoveCrLf(LongText(length), tail);
+    }
+  }
+}
+
+// Here the end of the whole file lies around the edge, with the record and its comments before it.
+TEST_F(LongTextTest, FileEndingAroundABlockEdgeKeepsEveryByte) {
+  for (std::size_t block = kSmallestBlock; block <= kLargestBlock; block *= 2) {
+    for (std::size_t size = block - 3; size <= block + 1; ++size) {
+      // The longest tail has 262 bytes, so some text is left even in the smallest file.
+      for (const std::string& tail : tails) InsertAndRemoveCrLf(LongText(size - tail.size()), tail);
     }
   }
 }
@@ -292,12 +383,16 @@
       {noMark, static_cast<std::int64_t>(noMark.size()), {true, false}},
       {miscounted, 3, {true, true, true}},
       {SauceTail().substr(1), 128, {true, false}},
+      {LongText(kLongLength), kLongLength, {}},
+      {LongText(kLongLength) + "\r\n\x1A", kLongLength + 3, {true, true}},
+      {LongText(kLongLength) + "\n\r" + SauceTail(), kLongLength + 2, {true, true, true}},
+      {LongText(kLongLength) + SauceTail(255), kLongLength, {true, false, true}},
   };
   // A plain mark still counts towards textEnd, 7 for the seven bytes of "abcd", CR, LF and mark. A
   // record's mark does not: "text", CR, LF and a record give 6, the offset of the mark, and the
   // comments lie beyond it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(Outline(c.bytes));
     dir.Write("DOC", c.bytes);
     int handle = 0, error = 0;
     files.OpenFile("DOC", 0, 0, handle, error);
